The main window can only be worked with the mouse when starting or abandoning a job. Create Image, Restore Image and Clone Drives on the start screen react to clicks alone, and so do the Cancel labels on the pages behind them. Please let Ctrl+N, Ctrl+R and Ctrl+D start those three jobs from the start screen, and let Escape do what Cancel does on the physical, logical and restore pages. A key should act only while its page is showing. Hovering over one of these buttons or Cancel labels should show its key, so that people can discover it.

The three start buttons come from the `designs` table, and the loop over it connects each button's `clicked` signal to `design.click`. The rest of the wiring there is for `mouseEntered` and `mouseLeft`, so nothing ties a key press to these jobs. The Cancel labels have the same gap. On the physical, logical and restore pages, `cancel` is connected through `LabelButton::clicked`, and no key is bound beside it. Someone who prefers the keyboard, or has trouble with a mouse, has no direct key for starting a job or backing out of one.

The handlers themselves are already suitable. Each is a member function of `TVRZMainForm` without arguments, and the table stores those of the start buttons as member-function pointers. A key therefore needs no new behaviour, only a second route to the same function. I want that route to be the handler that the click uses, so that the two cannot drift apart when someone changes what a button does.

The scope of each key is the main design question. Ctrl+R must not open an image file while the user is on the create page, and Escape has to mean three different Cancel labels. I can get this from Qt by making the page the parent of a `QShortcut`. With the `Qt::WindowShortcut` context, Qt matches a shortcut only if its parent widget is visible and enabled and its window is active. A hidden page then takes its keys out of play without any bookkeeping here.

The alternative is one central key handler on the window that looks at the current page index and decides what to call. That would need an override declared in the class, and it would repeat knowledge about the pages that the build functions already hold. Another option is a single window-wide Escape shortcut calling one cancel function, but the pages do not agree on what Cancel means. The comment beside the logical page's connection says that its Cancel leaves the clone window's selection as it is, unlike `CancelLabelClick`. Escape on that page must therefore call `TntLabel2Click`, while the physical and restore pages use `CancelLabelClick`.

I put the common work into one helper, `AddPageShortcut`, next to `MakePage`. It takes the keys, the page, the control that the keys stand for, the form and the handler. The handler type gets the alias `PageAction`, which is the same pointer type as the `click` member of `ButtonDesign`. Ownership is simple, because the page is the parent of the shortcut and destroys it along with its other children.

For the start screen, the keys belong in the `designs` table, since it already holds everything else that differs between the three buttons. Each row gains a `QKeySequence`, and the loop makes one extra call after connecting `clicked`. I choose Ctrl+N for a new image, Ctrl+R for restore and Ctrl+D for cloning drives. Escape is a single constant, `CancelKey`, because the three pages should never end up with different cancel keys.

Two examples show the difference. On the start screen, Ctrl+N reaches no handler under the present wiring, whereas with the shortcut it runs `CreateImageButtomClick`, exactly as a click on that button does. On the logical drives page, Escape does nothing today in this wiring. Afterwards it matches the shortcut whose parent is `logical`, so `TntLabel2Click` runs and the clone selection is left alone. The Escape shortcut on `physical` does not compete for the key, because that page is hidden at the time.

Holding a key down needs some thought. With auto-repeat on, a held Ctrl+R could trigger its handler again as soon as the first call returns, and that handler probably opens a file dialog. I turn auto-repeat off for all of these shortcuts, since none of them gains anything from repeating. While a modal dialog is open, Qt blocks shortcuts of the window behind it, so a second press does not stack another dialog. The clone window hides and disables the main window while it is shown, so these keys are out of reach during a clone as well.

The keys also have to be discoverable. I set each control's tool tip to the native text of its key sequence, such as "Ctrl+N" on the create button and "Esc" on a Cancel label. That text contains no English sentence that would need a catalogue entry. The window translator might also write tool tips for these controls, which would replace mine, so that still has to be checked against its table. The shortcuts themselves would keep working in that case.

Hovering and keys can overlap, because the pointer may rest on a start button when Ctrl+N is pressed. The page then disappears under the pointer, which is also what happens after a mouse click on that button. Qt should send the leave event in both cases, so the `mouseLeft` connection probably clears the hand cursor as it does now. I see no reason for cursor handling specific to the keys.

I leave the Next labels without a key. Enter would be the obvious choice, but the drive lists on these pages may want Enter for themselves, and that deserves its own decision. The mouse connections stay as they are, so a click on any button or label gives the same result as before. The only change that a mouse user notices is the tool tip.

A test should show the window, send Ctrl+N and check that the create page is current, then send Escape and check that the start screen is back. It should also switch to the logical page with a source already selected, press Escape and confirm that the selection survives, while the same key on the physical page clears it. A last check should press Ctrl+R on the create page and confirm that no file prompt appears. Each shortcut is named after its control with "Shortcut" appended, so a test can also find one with `findChild` and inspect its key.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -102,6 +104,30 @@
   return pages;
 }
 
+// Escape stands for the Cancel label on each page that has one.
+constexpr Qt::Key CancelKey = Qt::Key_Escape;
+
+// A handler of the main window without arguments, as the start buttons and the labels use them.
+using PageAction = void (TVRZMainForm::*)();
+
+// Gives a control a keyboard shortcut that runs the same handler as a click on it, and shows the
+// keys in the control's tool tip. The control must have its object name already, because the
+// shortcut is named after it.
+void AddPageShortcut(const QKeySequence& keys, QWidget* page, QWidget* control, TVRZMainForm* form,
+                     PageAction action) {
+  // The page is the parent, and Qt matches a shortcut only while its parent widget is visible and
+  // enabled. The keys of a hidden page are therefore dead, and several pages can share one key.
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setObjectName(control->objectName() + "Shortcut");
+  // Any focused widget of the window will do; the focus need not be inside the page.
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down must not start or cancel a job twice.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+  // Only the key names are shown, such as "Ctrl+N", so the tip needs no catalogue text.
+  control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // The page is made without a parent; addTab on the page control reparents it, so the page control
 // then owns it.
 QWidget* MakePage(const char* name) {
@@ -194,16 +220,19 @@
     std::optional<Qt::CursorShape> cursorAfterLeave;
     // The click handler is a member-function pointer, connected directly to clicked.
     void (TVRZMainForm::*click)();
+    // The keys that run the click handler while the start screen is showing. They must differ
+    // between the buttons, because all three are on the same page.
+    QKeySequence keys;
   };
   // Leaving Create Image restores the cursor saved on entry; leaving the
   // other two sets an explicit arrow override.
   const ButtonDesign designs[] = {
       {"CreateImageButtom", artwork::StartButton::CreateImage, &createImageButtom_, std::nullopt,
-       &TVRZMainForm::CreateImageButtomClick},
+       &TVRZMainForm::CreateImageButtomClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
       {"RestoreImageButtom", artwork::StartButton::RestoreImage, &restoreImageButtom_, Qt::ArrowCursor,
-       &TVRZMainForm::RestoreImageButtomClick},
+       &TVRZMainForm::RestoreImageButtomClick, QKeySequence(Qt::CTRL | Qt::Key_R)},
       {"CloneImageButtom", artwork::StartButton::CloneDrives, &cloneImageButtom_, Qt::ArrowCursor,
-       &TVRZMainForm::CloneImageButtomClick},
+       &TVRZMainForm::CloneImageButtomClick, QKeySequence(Qt::CTRL | Qt::Key_D)},
   };
   int top = StartButtonTop;
   for (const ButtonDesign& design : designs) {
@@ -224,6 +253,8 @@
       StartButtonMouseLeave(button, restoresSaved ? cursorBeforeHover_ : after);
     });
     connect(button, &SkinnedImageButton::clicked, this, design.click);
+    // The keys go straight to the same handler, so a job starts alike from mouse and keyboard.
+    AddPageShortcut(design.keys, screen, button, this, design.click);
   }
   return screen;
 }
@@ -311,6 +342,9 @@
     inner->addLayout(NavigationRow(next, cancel));
     connect(next, &LabelButton::clicked, this, &TVRZMainForm::HDDNextLabelClick);
     connect(cancel, &LabelButton::clicked, this, &TVRZMainForm::CancelLabelClick);
+    // The shortcut belongs to the inner page, so it gives way to the logical page's own Escape
+    // when that page is showing.
+    AddPageShortcut(QKeySequence(CancelKey), physical, cancel, this, &TVRZMainForm::CancelLabelClick);
     // On this page, both labels set the hand cursor through the override handlers. The logical
     // page instead gives each label its own widget cursor.
     for (LabelButton* label : {next, cancel}) {
@@ -339,6 +373,8 @@
     // This Cancel only returns to the start page; unlike CancelLabelClick, it leaves the clone
     // window's selection as it is.
     connect(cancel, &LabelButton::clicked, this, &TVRZMainForm::TntLabel2Click);
+    // Escape follows this page's Cancel, so it keeps the selection too.
+    AddPageShortcut(QKeySequence(CancelKey), logical, cancel, this, &TVRZMainForm::TntLabel2Click);
   }
   createImagePageControl_->addTab(logical, "Logical Drives");
   return page;
@@ -384,6 +420,8 @@
   connect(next, &LabelButton::mouseEntered, this, &TVRZMainForm::HDDNextLabelMouseEnter);
   connect(next, &LabelButton::mouseLeft, this, &TVRZMainForm::HDDNextLabelMouseLeave);
   connect(cancel, &LabelButton::clicked, this, &TVRZMainForm::CancelLabelClick);
+  // Escape cancels the restore in the same way as the label.
+  AddPageShortcut(QKeySequence(CancelKey), physical, cancel, this, &TVRZMainForm::CancelLabelClick);
   restoreImagePageControl_->addTab(physical, "Physical Drives");
   return page;
 }
